The greeting tests try only some of the places where a programmer can fall silent. kvr7 is never left without an answer to US0 or US2, and kvr7c is never left without one to VR, US0 or US2. They also don't check what a broken-off greeting leaves in the version and status, or whether an answer that arrives after the limit disturbs the next greeting. Please cover a silence at each of the five questions in both programs, the values the caller is left with, and a second greeting after a late answer. A regression there would currently go unnoticed.

The greeting asks five questions, ON, VR, US0, US1 and US2, and a programmer can stop answering at any of them. The failure table holds five rows: both programs with no answer at all, kvr7 without an answer to VR, and both programs without an answer to US1. That leaves kvr7 untested at US0 and US2, and kvr7c untested at VR, US0 and US2.

These gaps matter because the two programs treat a failed status query differently: kvr7 reports 0 and kvr7c reports 0x2000. At present that difference is checked only at US1, the middle status question. If kvr7 began to report a silence at US0, or kvr7c began to ignore one at US2, the table would still pass.

The second gap is what the caller receives. The failure rows check the result, the text sent and the time waited, but they never look at `version` or `status` afterwards. For kvr7 this is the more important half, because a result of 0 after a silent status query tells the caller nothing about which fields are real. The command layer promises that a status read changes only the fields its answers set, so the expected values follow from that contract.

I keep the table and add the missing rows instead of computing the expectations from two nested loops. A loop would be more compact, but its expected result would need a condition such as "the first two questions count in both programs", which repeats the logic under test. With written rows, a reader sees the result and the text for each case directly, and a failure names its case through `SCOPED_TRACE`. I rename the two US1 rows after the unanswered question, so that all the names follow one pattern.

Two rows show the values. For kvr7 with two answers, the silence meets US0: the expected result is 0, the text is the first 13 characters of `all`, which end after US0, and the wait is 200 + 12287 = 12487 ms. For kvr7c with four answers, the silence meets US2: the expected result is 0x2000, the text is all of `all`, and the wait is 300 + 32767 = 33067 ms. The present table has no row for either, so neither outcome is checked.

To see which fields were set, I give three of them marks before the greeting: 0xEE in `deviceCode`, 0x12345 in `lastAddress` and 0x23456 in `bufferStart`. None of the scripted answers contains these values. In the kvr7c row above, `deviceCode` must become 0x1F and `lastAddress` 0x7FFF, while `bufferStart` must still be 0x23456 because US2 was never answered. In the kvr7 row, all three must keep their marks, and `version` must be "1.02".

I check `version` only when VR was answered. The contract about untouched fields speaks of the status, and I have no equally firm statement about the version string after a failed VR. Demanding that it stay empty would pin something that is probably true but that nobody has promised.

The successful greeting has a related weakness. Its US2 answer carries 0 for both the buffer start and the buffer type, and 0 is also what a fresh `DeviceStatusFields` holds, so a check for 0 alone would prove nothing. I therefore preset both fields to non-zero values and then expect 0, which passes only if the US2 answer really reaches them. This leaves the scripted answer as it is.

The good answers currently exist twice: once in `scriptGreeting`, and once as a local `replies` array in the failure test with a shorter device answer. With checks on the parsed values, I want a single set. So `scriptGreeting` takes the number of questions to answer and the delay, and the failure test uses it too. The failure rows pass a delay of 0, as their own replies have today, because any delay would be added to the exact waiting times. The successful greeting keeps its 5 ms.

Using the shared set means that the failure rows now receive answers ending in CR LF instead of a bare LF. The successful greeting already receives exactly these answers, so nothing new is assumed about parsing them. The refusal case still replies "05\n", so a line that ends in LF alone continues to be read during a greeting.

The refusal check sits at the end of the failure test, after the loop, although it is a different subject: it concerns an answer, not a silence. I give it its own test, where the fixture starts fresh and no reset is needed. Its result 0x3005 and its sent text "ON\r\n" stay as they are. I add that the time waited is below 300 + 32767 ms, because a refusal should end the greeting without using up the limit. I use an upper bound there, since the exact number of steps a prompt answer takes is not the point.

The last case is a programmer that answers ON too late, with the user trying again. The existing leftover text waits from before the greeting, which is not the same as an answer to a real question arriving after the program has given up. I delay a refusal by the limit plus 100 ms. For kvr7, ON goes out at 200 ms, the greeting gives up at 12487 ms, the refusal arrives at 12587 ms, and the second greeting's pause ends at 12687 ms. For kvr7c the same points are 300, 33067, 33167 and 33367 ms. In both programs the late line therefore falls inside the second pause and must be flushed.

The late line is a refusal on purpose. If it were "00", a second greeting that wrongly took it for its own answer to ON might get some way before the shift showed. With "05", the second greeting would return 0x3005 instead of 0. The test also checks that all four late bytes are still outstanding after the first greeting, which proves that the line really is late. After that it checks that the complete greeting follows the first ON and that the version and last address are correct.

The extra rows cost more steps of 1 ms, but the fixture's clock is virtual, so they need no real waiting. What remains to be confirmed is that the program honours its contracts at the new places, above all that fields set by US0 survive a later silence in both programs. The command layer's contract says they do, and the US1 rows already show the greeting stopping at a status question, so I expect these checks to hold without any change to the link code.

@@ -53,14 +53,14 @@
   }
 }
 
-// Queues one good answer for each of the five questions; a change in the order of the greeting
-// needs the same change here.
-void scriptGreeting(linktest::ScriptedPeer& peer) {
-  peer.reply("00\r\n", 5);
-  peer.reply("00:1.02\r\n", 5);
-  peer.reply("00:1F,ABC,X256,00,0\r\n", 5);
-  peer.reply("00:07FFF\r\n", 5);
-  peer.reply("00:00000,0\r\n", 5);
+constexpr int kGreetingQuestions = 5;
+
+// Queues one good answer for each of the first `answered` questions, delayMs after the question;
+// a change in the order of the greeting needs the same change here.
+void scriptGreeting(linktest::ScriptedPeer& peer, int answered, std::uint32_t delayMs) {
+  const char* const replies[kGreetingQuestions] = {
+      "00\r\n", "00:1.02\r\n", "00:1F,ABC,X256,00,0\r\n", "00:07FFF\r\n", "00:00000,0\r\n"};
+  for (int i = 0; i < answered; ++i) peer.reply(replies[i], delayMs);
 }
 
 TEST_F(LinkFixture, GreetingInEachProgramsOrder) {
@@ -74,10 +74,13 @@
     peer.reset();
     Link& l = open(c.program);
     peer.arrive("left over\r\n");  // from before the greeting: flushed, not read as an answer
-    scriptGreeting(peer);
+    scriptGreeting(peer, kGreetingQuestions, 5);
     CapturedOutputStream console;
     std::string version;
     DeviceStatusFields status;
+    // US2 answers 0 for both fields, so they start with something else.
+    status.bufferStart = 0x23456;
+    status.bufferType = 1;
     const std::uint64_t start = clock.nowUs();
     EXPECT_EQ(greetProgrammer(l, version, status, console), 0);
     EXPECT_EQ(peer.sent, "ON\r\nVR\r\nUS0\r\nUS1\r\nUS2\r\n");
@@ -88,6 +91,8 @@
     EXPECT_TRUE(status.deviceSelected);
     EXPECT_EQ(status.deviceCode, 0x1F);
     EXPECT_EQ(status.lastAddress, 0x7FFFu);
+    EXPECT_EQ(status.bufferStart, 0u);
+    EXPECT_EQ(status.bufferType, 0);
     closeSerialPort(l);
   }
 }
@@ -103,31 +108,50 @@
   };
   const std::string all = "ON\r\nVR\r\nUS0\r\nUS1\r\nUS2\r\n";
   // Each time is the pause plus one waiting limit, since the greeting goes no further after the
-  // first silence. 18 characters of the full text end after US1: 4 + 4 + 5 + 5. At that point kvr7
-  // still reports 0, while kvr7c reports the failure.
+  // first silence. 13 characters of the full text end after US0 (4 + 4 + 5) and 18 after US1.
+  // A silence at ON or VR fails both programs; from US0 on kvr7 reports 0, while kvr7c reports the
+  // failure.
   for (const Case& c :
        {Case{"kvr7 switched off", Program::Kvr7, 0, 0x2000, "ON\r\n", 200 + 12287},
         Case{"kvr7c switched off", Program::Kvr7c, 0, 0x2000, "ON\r\n", 300 + 32767},
         Case{"kvr7 no VR", Program::Kvr7, 1, 0x2000, "ON\r\nVR\r\n", 200 + 12287},
-        Case{"kvr7 status ignored", Program::Kvr7, 3, 0, all.substr(0, 18), 200 + 12287},
-        Case{"kvr7c status counts", Program::Kvr7c, 3, 0x2000, all.substr(0, 18), 300 + 32767}}) {
+        Case{"kvr7c no VR", Program::Kvr7c, 1, 0x2000, "ON\r\nVR\r\n", 300 + 32767},
+        Case{"kvr7 no US0", Program::Kvr7, 2, 0, all.substr(0, 13), 200 + 12287},
+        Case{"kvr7c no US0", Program::Kvr7c, 2, 0x2000, all.substr(0, 13), 300 + 32767},
+        Case{"kvr7 no US1", Program::Kvr7, 3, 0, all.substr(0, 18), 200 + 12287},
+        Case{"kvr7c no US1", Program::Kvr7c, 3, 0x2000, all.substr(0, 18), 300 + 32767},
+        Case{"kvr7 no US2", Program::Kvr7, 4, 0, all, 200 + 12287},
+        Case{"kvr7c no US2", Program::Kvr7c, 4, 0x2000, all, 300 + 32767}}) {
     SCOPED_TRACE(c.name);
     peer.reset();
     Link& l = open(c.program);
-    const char* replies[] = {"00\n", "00:1.02\n", "00:1F,A,B,00,0\n", "00:07FFF\n", "00:00000,0\n"};
-    for (int i = 0; i < c.answered; ++i) peer.reply(replies[i]);
+    // Without a delay, so that the answered questions add nothing to the time waited.
+    scriptGreeting(peer, c.answered, 0);
     // The question after the last answered one meets this silence.
     peer.silence();
     CapturedOutputStream console;
     std::string version;
     DeviceStatusFields status;
+    // Marks that no answer gives: a field that still holds its mark has not been set.
+    status.deviceCode = 0xEE;
+    status.lastAddress = 0x12345;
+    status.bufferStart = 0x23456;
     const std::uint64_t start = waited();
     EXPECT_EQ(greetProgrammer(l, version, status, console), c.result);
     EXPECT_EQ(peer.sent, c.sent);
     EXPECT_EQ(waited() - start, c.waitedMs);
-    closeSerialPort(l);
-  }
-  peer.reset();
+    // What was answered before the silence reaches the caller; the other fields are left alone.
+    if (c.answered >= 2) {
+      EXPECT_EQ(version, "1.02");
+    }
+    EXPECT_EQ(status.deviceCode, c.answered >= 3 ? 0x1F : 0xEE);
+    EXPECT_EQ(status.lastAddress, c.answered >= 4 ? 0x7FFFu : 0x12345u);
+    EXPECT_EQ(status.bufferStart, 0x23456u);
+    closeSerialPort(l);
+  }
+}
+
+TEST_F(LinkFixture, GreetingEndsAtARefusal) {
   Link& l = open(Program::Kvr7c);
   // A refusal, unlike silence, is an answer, but it ends the greeting just the same: VR is not
   // sent.
@@ -137,6 +161,36 @@
   DeviceStatusFields status;
   EXPECT_EQ(greetProgrammer(l, version, status, console), 0x3005);
   EXPECT_EQ(peer.sent, "ON\r\n");
+  // The refusal ends the wait; the limit is not waited out.
+  EXPECT_LT(waited(), 300u + 32767u);
+}
+
+// The programmer answers ON only after the greeting has given up. The answer then arrives during
+// the pause of the next greeting, which must drop it and not take it for the answer to its own ON.
+TEST_F(LinkFixture, GreetingAgainDropsTheLateAnswer) {
+  struct Case {
+    Program program;
+    std::uint32_t limitMs;
+  };
+  for (const Case c : {Case{Program::Kvr7, 12287}, Case{Program::Kvr7c, 32767}}) {
+    SCOPED_TRACE(programName(c.program));
+    peer.reset();
+    Link& l = open(c.program);
+    // 100 ms past the limit lies inside the pause of either program. The late answer is a refusal,
+    // so reading it would fail the second greeting.
+    peer.reply("05\r\n", c.limitMs + 100);
+    CapturedOutputStream console;
+    std::string version;
+    DeviceStatusFields status;
+    EXPECT_EQ(greetProgrammer(l, version, status, console), 0x2000);
+    EXPECT_EQ(peer.bytesNotYetTaken(), 4u);
+    scriptGreeting(peer, kGreetingQuestions, 0);
+    EXPECT_EQ(greetProgrammer(l, version, status, console), 0);
+    EXPECT_EQ(peer.sent, "ON\r\nON\r\nVR\r\nUS0\r\nUS1\r\nUS2\r\n");
+    EXPECT_EQ(version, "1.02");
+    EXPECT_EQ(status.lastAddress, 0x7FFFu);
+    closeSerialPort(l);
+  }
 }
 
 TEST_F(LinkFixture, ShutdownSendsBaudThenOfflineEvenWithoutAnAnswer) {
